The rule for taking the one character in force from an export separator setting is written out separately for the decimal mark and for the clash check between list separator and decimal mark. State it once, so the two cannot drift apart. Results must stay the same, including for empty settings.

EffectiveDecimal and ExportSeparatorsClash both ask GetExportFormat for a setting with the regional fall-back, test the text for emptiness and take its first character. That rule appears once in the first function and twice in the second. If one copy changes, the clash check could judge a different character from the one EffectiveDecimal returns. The export read-back, the command line and the format dialog all consult that check, so the two have to agree.

The two functions differ only in how they treat an empty text. EffectiveDecimal turns it into '.', while ExportSeparatorsClash says that nothing clashes. The obvious shortcut, calling EffectiveDecimal from the clash check, would erase that difference: with a list separator of "." and an empty decimal text the answer is false today, and it would become true. I therefore want a helper that reports the absence of a character and leaves each caller to decide what that means. A std::optional<char> does this without reserving a character such as '\0' as a marker, at the cost of including the optional header.

With the helper, EffectiveDecimal becomes a value_or('.') on the decimal setting. The clash check compares two optionals, which needs care because two empty optionals compare equal. It must still test that the list separator is present. Once it is, an empty decimal can no longer compare equal, so one presence test is enough. I keep both settings read before the comparison, list separator first, as now.

For a list separator ";" and a decimal mark ",", the check gives false before and after; for "," and "," it gives true both times. A longer text such as ",x" still counts as ','. Two empty texts give false now through the emptiness tests, and afterwards through the presence test. Tests should pin down the equal and the different pair. The empty cases are probably hard to reach, since the regional fall-back normally supplies a character, but the code handles them today and should keep doing so.

@@ -13,16 +13,24 @@
 #include "datasets/OrvDataList.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace ombrix {
 
 namespace {
 
+// The character in force for a separator setting: the first of its text, or no value when the
+// text is empty. What an empty setting means is left to the caller.
+std::optional<char> EffectiveSeparator(ExportFormatKind kind) {
+    const std::string text = GetExportFormat(kind, true);
+    if (text.empty()) return std::nullopt;
+    return text[0];
+}
+
 char EffectiveDecimal() {
-    const std::string decimal = GetExportFormat(ExportFormatKind::DecimalSeparator, true);
     // An empty export decimal setting falls back to '.'.
-    return decimal.empty() ? '.' : decimal[0];
+    return EffectiveSeparator(ExportFormatKind::DecimalSeparator).value_or('.');
 }
 
 } // namespace
@@ -92,10 +100,10 @@
 }
 
 bool ExportSeparatorsClash() {
-    const std::string list = GetExportFormat(ExportFormatKind::ListSeparator, true);
-    const std::string decimal = GetExportFormat(ExportFormatKind::DecimalSeparator, true);
+    const std::optional<char> list = EffectiveSeparator(ExportFormatKind::ListSeparator);
+    const std::optional<char> decimal = EffectiveSeparator(ExportFormatKind::DecimalSeparator);
     // When either setting is empty, the two cannot clash.
-    return !list.empty() && !decimal.empty() && list[0] == decimal[0];
+    return list.has_value() && list == decimal;
 }
 
 void ExportDataList(OrvDataList& list, LineList& lines, bool csv, int& index) {
